In the tag engine's table-driven tests for links and for conversion failures, an unexpected exception ends the loop without naming its case, and a wrong link count hides the links built. Failures there should name the case, show what the engine did and let later cases run.

Both loops build a fresh `TagEngine` per case and stream `c.title` into their checks, but the title only appears when one of those checks fails. In the link loop, `engine.SignalAdd(row)` is called unguarded, so anything it throws leaves the test body. In the failure loop, only `std::out_of_range` and `std::invalid_argument` are caught, while `SignalAdd` is also documented to throw `std::runtime_error` for source lists that do not pair up or are too long. By default googletest reports an escaped exception with its `what()` text, but it knows nothing of the table, so the title is lost and the remaining cases are skipped.

The link loop has a second weak spot. `ASSERT_EQ(links.Size(), 1u)` stops the whole test on a wrong count and prints only the numbers. Suppose a regression makes the engine add two links for one case: the output today is 2 against 1 plus the title, and neither link is shown. If I compare the whole `links` array with the expected link in square brackets, the same regression prints both links beside the expected one, and the loop goes on. This keeps the check just as strict, because an array with no link or with two can never equal the text of an array with exactly one. It also removes the reason for the `ASSERT`, which was only there to make `links[0]` safe.

I considered `SCOPED_TRACE(c.title)`, which would be shorter. It does not help with exceptions, though: the trace object is destroyed during unwinding, before googletest reports the failure. `ASSERT_NO_THROW` could carry the title but would still end the loop. A `catch` for `std::exception` inside the loop solves both problems. In the link loop it has to `continue`, since checking the document after a failed `SignalAdd` would only add noise.

In the failure loop the general handler must come after the two specific ones, because both of those types derive from `std::exception`. If a case threw a `std::runtime_error`, the run would now record its title and message and move on to the next case. A mix-up between the two expected types currently prints only the value of `c.outOfRange` and the title, so I also name the type that was actually thrown. No expectation changes, so the cases pass or fail exactly as before, and no additional test is needed.

@@ -228,10 +228,15 @@
         for (const auto& [column, text] : c.extra) {
             row.Emplace(column, text);
         }
-        engine.SignalAdd(row);
-        const rapidjson::Value& links = engine.DeviceReferenceGet()["links"];
-        ASSERT_EQ(links.Size(), 1u) << c.title;
-        EXPECT_EQ(Compact(links[0]), Json(c.link)) << c.title;
+        // An exception that left the loop would name no case and skip the ones after it.
+        try {
+            engine.SignalAdd(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.title << ": unexpected exception: " << e.what();
+            continue;
+        }
+        // The whole array is compared, so that a failure also shows a missing or surplus link.
+        EXPECT_EQ(Compact(engine.DeviceReferenceGet()["links"]), "[" + Json(c.link) + "]") << c.title;
         EXPECT_EQ(engine.DeviceReferenceGet()["tags"].Size(), 2u) << c.title;
     }
 }
@@ -391,11 +396,13 @@
             engine.SignalAdd(row);
             ADD_FAILURE() << c.title << ": no exception";
         } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(c.outOfRange) << c.title;
+            EXPECT_TRUE(c.outOfRange) << c.title << ": threw std::out_of_range";
             EXPECT_STREQ(e.what(), c.text) << c.title;
         } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(c.outOfRange) << c.title;
+            EXPECT_FALSE(c.outOfRange) << c.title << ": threw std::invalid_argument";
             EXPECT_STREQ(e.what(), c.text) << c.title;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.title << ": not a conversion error: " << e.what();
         }
     }
 }
